The mail sender tries a failed mail once more, but the tests say little about what that second attempt carries. For a motion mail they compare only the picture. For a test message they check only the alert and the log. A retry that lost its subject or login, or picked up settings changed in the meantime, would pass unnoticed.

Please pin down that a retry repeats the first attempt's mail, login, security and settings, that each new mail starts afresh after earlier failures, and that a mail stopped through sendEmailThread's stop token is not retried. The sender's behaviour stays as it is.

The retry exists for servers that choke on the first greeting, so the second attempt should be the same mail sent in a slightly different way. The one intended difference is the call that the fake server notes as "skips the extension test". Everything else should be identical: headers, body, attachment, attachment name, login, port and security. That is the property I want the tests to state, and at present they state only a part of it.

The port test for the second attempt compares the list of agent calls and then one field of the second mail, `attachment`, with `*jpeg_`. The call list covers host, port, security and the skipped extension test. It cannot cover headers, body or login, because the fake agent notes no call for those. They are stored in the recorded `Mail`, and for the second attempt this test looks at nothing there but the picture.

The test message is covered more thinly. Its successful second attempt is checked through the text in `alerts_` and the absence of "Email error" in the log. Both describe the outcome and not the mail. A second attempt that went out with an empty body would still produce the success alert and leave the log free of errors.

A concrete case shows the gap. Suppose the reasons are "EHLO refused" and then the empty string, and suppose a faulty sender dropped the subject on the retry. `mails().at(1).attachment` would still equal the seven JPEG bytes, so the present check passes. If the second mail is compared with the first field by field, the headers differ, because the first has a Subject entry and the second has none, and the test fails at the field called headers.

I want that comparison as one gmock matcher and not as five expectations repeated in each test. `FakeMailServer::Mail` has no equality operator, and adding one would mean touching the fake's header for the sake of this file. A matcher built from `AllOf` and named `Field` matchers stays here, covers all five members of the struct, and names the differing member in the failure message. It takes the first recorded mail as its expectation, so the tests do not have to spell out the motion texts again.

Comparing the second mail with the first has a weakness: both could be wrong in the same way. If neither attempt carried a login, the two would match perfectly. For that reason the existing check against `*jpeg_` stays, and the login test also expects the user name and password on the second mail explicitly. The comparison then says that nothing was lost or gained, and the explicit values say that there was something to lose.

Security deserves a place next to the login. Without any SSL setting the calls say "secure", so a retry that forgot the user's choice and fell back to that default would go unnoticed in a test that leaves the setting alone. With `smtpSsl` set to false, I expect "not secure" in both halves of the call list. On the second attempt it comes after "skips the extension test", which is the order that the port test already requires.

The next question is what survives from one mail to the next. `attempt` takes `skipsExtensionTest` as a parameter, so the skip is probably not remembered anywhere, but a future optimisation could easily start to remember it. Sending three mails in a row with the reasons "EHLO refused", "", "first" and "second" pins this down. The first mail succeeds on its retry, the second fails twice, and the third succeeds at once because no reasons are left. The expected attempts are therefore plain, retry, plain, retry, plain, and the log holds exactly one "Email error: ", with the reason "second".

Settings that change between two attempts are the subtler case. The header promises that each mail is sent with the settings of the moment, and both `send` and `attempt` receive an `Account`, so one mail should keep one account through both attempts. A retry that read the settings again could send a mail built for one address with the login of another. It would be hard to tell afterwards which settings a failure in the log belongs to.

The closed server makes this testable without sleeping. The fake records a mail before it waits, so once `mails()` has one entry, the account of the first attempt has been read and used. I then change the address to "you@example.org", the port to "2525" and the login to "you", and open the server. The held attempt takes the reason "first" and throws, and the retry follows. It should still go to "me@example.org" with the login "me" and without any `setPort` call.

On its own, that test could pass because the new settings were never effective at all. So I send one more mail afterwards and expect it to have "setPort 2525", the new recipient and the new login. The first mail has to be finished before the third sending begins, otherwise the calls of two threads could interleave. Waiting until `isSending()` is false ensures this, and it also means that the retry is over by then.

The last case is where there should be no retry. The test that destroys the sender covers this for mails that the object started itself. `sendEmailThread`, however, is public and accepts a `std::stop_token`, and that route should be pinned directly too. I expect the cancelled sending to end with one recorded mail and the calls "host mail.example.org", "secure" and "send". A second attempt would show up as a second mail even with the stop token already triggered, since the fake records before it waits.

`sendEmailThread` blocks, so that test needs a thread of its own. `std::jthread` fits well, because it passes its own stop token to the function and also requests a stop in its destructor, so a failed assertion on the way does not leave the test hanging on a closed server. I join before checking, which makes the count of mails final. I leave the log alone here, because whether a cancelled mail is logged is a separate question that I would have to check in the sender first.

The test message gets the same treatment as the motion mail: both attempts in the call list, the second mail compared with the first, and an explicit check that no attachment appears. The sender itself needs no change, so all of this documents behaviour that the declarations and the existing checks already imply. The opening comment says that tests of `sendEmailThread` check the server at once, and this needs a small correction, since the stopping test runs that call on another thread.

@@ -1,10 +1,11 @@
 /*
  * Drives the mail sender against a fake server that records each call it gets and each mail it
  * takes, checking the headers, body, attachment, port, security and login drawn from settings, the
- * single retry after a first failure, what reaches the log, and how mails run off the calling
- * thread. The fixture makes the test thread the main thread and sets host and address, since
- * without them nothing is sent. sendEmailThread finishes its work before returning, so those tests
- * check the server at once. sendMotionEmail and sendTestEmail return while the server may still
+ * single retry after a first failure, what it repeats of the first attempt, what reaches the log,
+ * and how mails run off the calling thread. The fixture makes the test thread the main thread and
+ * sets host and address, since without them nothing is sent. sendEmailThread finishes its work
+ * before returning, so those tests check the server at once; the one that stops it half way gives
+ * it a thread of its own. sendMotionEmail and sendTestEmail return while the server may still
  * hold the mail, so those tests wait with eventually or by serving the main thread, where test
  * results come back through an alert.
  */
@@ -22,12 +23,16 @@
 #include <chrono>
 #include <future>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 namespace ovelo {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
@@ -45,6 +50,17 @@
         ++result;
     }
     return result;
+}
+
+// Matches a mail that agrees with the expected one in every field the server records. The names
+// given to Field tell in a failure message which of them differs.
+::testing::Matcher<const FakeMailServer::Mail&> sameMailAs(const FakeMailServer::Mail& expected) {
+    using Mail = FakeMailServer::Mail;
+    return AllOf(Field("headers", &Mail::headers, Eq(expected.headers)),
+                 Field("body", &Mail::body, Eq(expected.body)),
+                 Field("attachment", &Mail::attachment, Eq(expected.attachment)),
+                 Field("attachmentName", &Mail::attachmentName, Eq(expected.attachmentName)),
+                 Field("authInfo", &Mail::authInfo, Eq(expected.authInfo)));
 }
 
 /// The test's thread is the main thread, which serves only where a test says so.
@@ -211,7 +227,52 @@
                 ElementsAre("host mail.example.org", "setPort 587", "secure", "send",
                             "host mail.example.org", "skips the extension test", "setPort 587",
                             "secure", "send"));
-    EXPECT_EQ(server_.mails().at(1).attachment, *jpeg_);
+    const auto mails = server_.mails();
+    ASSERT_EQ(mails.size(), 2U);
+    EXPECT_EQ(mails[1].attachment, *jpeg_);
+    EXPECT_THAT(mails[1], sameMailAs(mails[0]));
+}
+
+// The login goes out with both attempts, and a connection that is not to be secure stays so. The
+// login is also compared with its values, since two mails without any would match each other.
+TEST_F(EmailUtilTest, SecondAttemptKeepsLoginAndSecurity) {
+    settings_.setString("smtpLogin", "me");
+    settings_.setString("smtpPass", "swordfish");
+    settings_.setBoolean("smtpSsl", false);
+    server_.failWith({"EHLO refused", ""});
+
+    mail_->sendEmailThread(jpeg_);
+
+    EXPECT_THAT(server_.calls(),
+                ElementsAre("host mail.example.org", "not secure", "send", "host mail.example.org",
+                            "skips the extension test", "not secure", "send"));
+    const auto mails = server_.mails();
+    ASSERT_EQ(mails.size(), 2U);
+    EXPECT_THAT(
+        mails[1].authInfo,
+        UnorderedElementsAre(Pair(EDSMTPUserName, "me"), Pair(EDSMTPPassword, "swordfish")));
+    EXPECT_THAT(mails[1], sameMailAs(mails[0]));
+}
+
+// The first mail succeeds at its retry, the second fails twice, the third needs one attempt. Each
+// begins with an attempt that does not skip the extension test, whatever the mail before it met.
+TEST_F(EmailUtilTest, EachMailBeginsWithAFirstAttemptOfItsOwn) {
+    const FakeMailServer::Calls first{"host mail.example.org", "secure", "send"};
+    const FakeMailServer::Calls retry{"host mail.example.org", "skips the extension test",
+                                      "secure", "send"};
+    FakeMailServer::Calls expected;
+    for (const auto& attempt : {first, retry, first, retry, first}) {
+        expected.insert(expected.end(), attempt.begin(), attempt.end());
+    }
+    server_.failWith({"EHLO refused", "", "first", "second"});
+
+    for (int i = 0; i < 3; ++i) {
+        mail_->sendEmailThread(jpeg_);
+    }
+
+    EXPECT_EQ(server_.calls(), expected);
+    EXPECT_EQ(count(log_.text(), "Email error: "), 1U);
+    EXPECT_TRUE(log_.contains("Email error: second\n"));
 }
 
 // The exact sending line is matched as the code writes it, and it is the only line, so the failed
@@ -256,6 +317,13 @@
 
     EXPECT_THAT(alerts_, ElementsAre("Email is sent to me@example.org successfully. -- "));
     EXPECT_FALSE(log_.contains("Email error"));
+    EXPECT_THAT(server_.calls(),
+                ElementsAre("host mail.example.org", "secure", "send", "host mail.example.org",
+                            "skips the extension test", "secure", "send"));
+    const auto mails = server_.mails();
+    ASSERT_EQ(mails.size(), 2U);
+    EXPECT_FALSE(mails[1].attachment.has_value());
+    EXPECT_THAT(mails[1], sameMailAs(mails[0]));
 }
 
 // A missing address is refused before any server call. The alert comes without serving the main
@@ -325,6 +393,33 @@
     EXPECT_TRUE(eventually([&] { return !mail_->isSending(); }));
 }
 
+// The settings change while the server holds the first attempt. The retry still has the old
+// address, port and login; the next mail has the new ones, which shows that they had taken effect.
+TEST_F(EmailUtilTest, SecondAttemptKeepsTheSettingsOfTheFirst) {
+    settings_.setString("smtpLogin", "me");
+    server_.failWith({"first", ""});
+    server_.open(false);
+    mail_->sendMotionEmail(jpeg_);
+    ASSERT_TRUE(eventually([&] { return server_.mails().size() == 1; }));
+
+    settings_.setString("smtpEmail", "you@example.org");
+    settings_.setString("smtpPort", "2525");
+    settings_.setString("smtpLogin", "you");
+    server_.open(true);
+    ASSERT_TRUE(eventually([&] { return !mail_->isSending(); }));
+    mail_->sendEmailThread(jpeg_);
+
+    EXPECT_THAT(server_.calls(),
+                ElementsAre("host mail.example.org", "secure", "send", "host mail.example.org",
+                            "skips the extension test", "secure", "send", "host mail.example.org",
+                            "setPort 2525", "secure", "send"));
+    const auto mails = server_.mails();
+    ASSERT_EQ(mails.size(), 3U);
+    EXPECT_THAT(mails[1], sameMailAs(mails[0]));
+    EXPECT_EQ(mails[2].headers.at(std::string(EDMailTo)), "you@example.org");
+    EXPECT_THAT(mails[2].authInfo, ElementsAre(Pair(EDSMTPUserName, "you")));
+}
+
 // The weak pointer expires only once every owner, the sender's included, has let the picture go.
 TEST_F(EmailUtilTest, PictureIsLetGoWhenTheMailIsSent) {
     Data picture = makeData({1, 2, 3});
@@ -380,6 +475,21 @@
     EXPECT_EQ(server_.mails().size(), 2U) << "a cancelled mail is not tried again";
     MainThread::serve();
     EXPECT_TRUE(alerts_.empty());
+}
+
+// The stop request comes while the server holds the mail. The call returns though the server stays
+// closed. A second attempt would be recorded before it waits, so one mail means there was none.
+TEST_F(EmailUtilTest, StoppedMailIsNotTriedAgain) {
+    server_.open(false);
+    std::jthread sender(
+        [&](const std::stop_token& stop) { mail_->sendEmailThread(jpeg_, stop); });
+    ASSERT_TRUE(eventually([&] { return server_.mails().size() == 1; }));
+
+    sender.request_stop();
+    sender.join();
+
+    EXPECT_EQ(server_.mails().size(), 1U);
+    EXPECT_THAT(server_.calls(), ElementsAre("host mail.example.org", "secure", "send"));
 }
 
 // While the test mail waits on the server, the main thread still runs work another thread hands
